On the achievements map, two pieces of lettering can end up partly hidden in languages with longer words. The name under the Underwater Castle drawing can run beneath the harbour panel for the shop and workshop. The "Here be treasure" line can run beneath the profiles tag in the bottom left corner. Players then see words with their beginnings cut off.

Both pieces of lettering should stay clear of what is painted over the chart beside them, without being made smaller than they are today. Words short enough to be clear already should stay exactly where they are.

The chart words are sized by `FittedSize` for a given room and then drawn centred on a fixed x. `InkLabel` uses one room of 230 pixels for each name it draws, on the assumption that this much chart is free around it. That assumption ignores the harbour panel, which is drawn at x 430 with a width of 224 and so covers the chart up to x 654, from y 605 down to y 747. A name centred less than 115 pixels to the right of x 654 can therefore pass the fitting step and still reach under the panel.

Take a castle centred at x 740 with its base at y 690, which I believe is where the map puts it, though the call still has to be checked. Its name sits at y 706, well inside the panel's height. A translated name whose ink is 200 pixels wide fits the room of 230, so it is drawn from x 640 to x 840. The harbour panel is probably painted after the emblem, so it covers the first 14 pixels of that name.

The treasure line has the same weakness. It is centred at x 160 with a room of 290, so it may start as far left as x 15. The profiles tag is drawn after it and covers x 6 to 80, from y 738 downwards. The words are centred on y 730, so at size 20 the bottoms of tall lines with descenders can reach the tag. A line 200 pixels wide starts at x 60, which leaves 20 pixels of it in the tag's column.

The obvious answer is a smaller room, but I do not want that. At x 740 the castle name would have to fit in roughly 160 pixels, and the treasure line in roughly 150. `FittedSize` shrinks a word only down to `kSmallestWordScale`, which is 0.7, and records an overflow beyond that, and an overflow fails the generator. A translation that builds today could stop building, and others would become smaller for no good reason, because there is free chart to the right of both places. Painting the words after the panels would only put the lettering on top of the panel and the tag.

So I keep the sizes and move the centre instead. `CentreClearOf` measures the ink with `InkWidth` at the fitted size and works out the leftmost centre that keeps the words clear of a given left limit. It returns the wanted x when that is already far enough right, and the leftmost clear centre otherwise. Measuring after fitting matters, because the width depends on the size that was chosen. Ink width is the right measure here, since the room is defined by the ink as well.

With a gap of 6 pixels, words beside the harbour start no earlier than x 660. The 200-pixel castle name then gets its centre at 760 and runs from 660 to 860. A name 130 pixels wide would need a centre of only 725, so it stays at 740. The 200-pixel treasure line moves to a centre of 186 and runs from 86 to 286. At its full room of 290 it ends at x 376, still short of the harbour at x 430. A castle name at the full 230 ends at x 890, inside the map.

The limits have to agree with what is painted, so I give the harbour and the profiles tag one definition each, as a `ChartBox`, and use it both for drawing them and for the limit. Their positions and sizes keep the same numbers. The left limit defaults to 0 in `InkLabel` and `ChartLabel`, so other labels would move only if they started off the left edge of the picture, which is probably never the case.

A check should pin down both sides of the threshold. For the castle at x 740 an ink width of 160 is the last that stays in place, and for the treasure line that width is 148. Wider words should start exactly at x 660 and x 86. It is also worth generating the map in every catalogue language and looking at the two spots, and confirming that no new word overflow appears, since the fitting itself is untouched.

@@ -200,13 +200,43 @@
     cairo_stroke(cr);
 }
 
-void InkLabel(cairo_t* cr, const std::string& text, double x, double y)
+// A place on the chart that is painted over after the words are drawn.
+struct ChartBox
+{
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// The harbour for the shop and the workshop, and the profiles tag. DrawMap paints both last, so
+// words beside them must not reach under them.
+const ChartBox kHarbour = {430, 605, 224, 142};
+const ChartBox kProfilesTag = {6, 738, 74, 24};
+
+// The first x at which words to the right of the box may start, a small gap after its edge.
+double RightOf(const ChartBox& box)
+{
+    return box.x + box.w + 6;
+}
+
+// The centre for words that belong at x but must not start before `left`: x itself when they are
+// short enough, else the nearest centre that keeps them clear.
+double CentreClearOf(cairo_t* cr, const std::string& text, const TextStyle& style, double x,
+                     double left)
+{
+    const double nearest = left + InkWidth(cr, text, style.face, style.size) / 2;
+    return x < nearest ? nearest : x;
+}
+
+void InkLabel(cairo_t* cr, const std::string& text, double x, double y, double left = 0)
 {
     TextStyle ts;
     ts.face = Face::Display;
-    // Each area's drawing has about this much free chart around its name.
+    // Each area's drawing has about this much free chart for its name, counted from `left` where
+    // something covers the chart on that side.
     ts.size = FittedSize(cr, text, ts.face, 17, 230);
-    DrawText(cr, text, x, y, ts, Hex(0x5A3A1A), Rgb{0, 0, 0});
+    DrawText(cr, text, CentreClearOf(cr, text, ts, x, left), y, ts, Hex(0x5A3A1A), Rgb{0, 0, 0});
 }
 
 void InkTown(cairo_t* cr, double x, double y)
@@ -298,7 +328,8 @@
         SetColor(cr, Hex(0xA02030), 0.8);
         cairo_fill(cr);
     }
-    InkLabel(cr, Word("Underwater Castle"), x, y + 16);
+    // The harbour panel lies just left of the castle.
+    InkLabel(cr, Word("Underwater Castle"), x, y + 16, RightOf(kHarbour));
 }
 
 } // namespace
@@ -410,14 +441,14 @@
 namespace
 {
 
-// A label on the chart, kept to its room.
+// A label on the chart, kept to its room and moved right if it would start before `left`.
 void ChartLabel(cairo_t* cr, const std::string& text, double x, double y, double size, double room,
-                Rgb colour)
+                Rgb colour, double left = 0)
 {
     TextStyle label;
     label.face = Face::Display;
     label.size = FittedSize(cr, text, label.face, size, room);
-    DrawText(cr, text, x, y, label, colour, Rgb{0, 0, 0});
+    DrawText(cr, text, CentreClearOf(cr, text, label, x, left), y, label, colour, Rgb{0, 0, 0});
 }
 
 // Draws the achievements map as an old chart. The pieces are placed at the positions the game uses
@@ -542,13 +573,15 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    ChartLabel(cr, Word("Here be treasure"), 160, 730, 20, 290, Hex(0x6A4A2A));
+    ChartLabel(cr, Word("Here be treasure"), 160, 730, 20, 290, Hex(0x6A4A2A),
+               RightOf(kProfilesTag));
     // Play button place and the harbour for shop and workshop.
     SetRadial(cr, 512, 399, 20, 512, 399, 140, {{0, Hex(0xFFF6D0), 0.6}, {1, Hex(0xFFF6D0), 0}});
     cairo_paint(cr);
-    DrawPanel(c, 430, 605, 224, 142, small, 83);
+    DrawPanel(c, kHarbour.x, kHarbour.y, kHarbour.w, kHarbour.h, small, 83);
     // Profiles tag at (42, 750).
-    DrawButton(c, 6, 738, 74, 24, ButtonState::Normal, "", 0);
+    DrawButton(c, kProfilesTag.x, kProfilesTag.y, kProfilesTag.w, kProfilesTag.h,
+               ButtonState::Normal, "", 0);
 }
 
 } // namespace
